The ID3v1 code spells out the record layout twice. ReadRecord has the offset and width of every field as bare numbers, and PlanUpdate repeats them together with an implicit field order. CleanField has its own copy of the widest width. Nothing checks that these numbers agree, so a slip in one of them would make Update write a field where reading does not look for it. The layout should be stated once, be used for both reading and writing, and fail to compile if it does not add up to 128 bytes. Files on disk and values read must stay exactly as they are.

ReadRecord and PlanUpdate are two halves of one format, but they share no description of it. ReadRecord decodes the title from rec + 3 with width 30, the artist from rec + 33, the album from rec + 63, the year from rec + 93 with width 4 and the comment from rec + 97 with width 28. PlanUpdate then passes the same five pairs of numbers to its put lambda. If I mistype one of them, the compiler accepts it.

The writing side has a second, quieter dependency. The at argument of put is used only to copy old bytes, while the place where a field lands comes from how much has been appended to rec so far. An offset in PlanUpdate can therefore be wrong and still look right whenever the field is re-encoded, because the fault shows only when the field is kept. The total is guarded by nothing but a comment that adds 3, 30, 30, 30, 4, 28 and three single bytes.

CleanField holds a third copy of the same knowledge. Its buffer is char kept[30] with the remark that this is the widest field. The loop is bounded by sizeof kept, so a wider field would not overrun the buffer, but its text would be silently shortened. That bound should follow from the layout instead of being remembered separately.

I want the layout as constants in file order, where each text field starts at the end of the field before it. The only numbers I then type are widths: title, artist and album 30, year 4, comment 28. Starting after the three bytes of "TAG", the starts come out as 3, 33, 63, 93 and 97, and the zero byte, the track and the genre come out at 125, 126 and 127. These are the positions the present code uses. A static_assert ties the end of the genre byte to the record size of 128.

The simplest alternative is to name the existing offsets and keep both functions as they are. That removes the bare numbers, but PlanUpdate would still have one position for copying and another implied by appending. I prefer a small Record class that owns the 128 bytes and reads or writes a field by its Slot, so a field's position means the same thing in both directions.

Another option is a table that pairs each slot with a pointer to the matching member, so that both functions become loops. The text members and Fields are private to Mp3TagID3v1, so a table in the unnamed namespace cannot name them without a change to the class declaration. Five explicit lines in each function are also easier to read than a loop over member pointers, so I keep them explicit.

With Record, the rule for unchanged fields becomes simpler. Today put chooses between copying the old bytes and calling FitField, and appends the result either way. In the new form, PlanUpdate starts from the loaded record and calls SetText only when no record is present or the value differs from read_. A field the caller left alone is simply not touched, so its padding and zeros survive, and a UTF-8 guess is not re-encoded into question marks.

Load needs care when the file has no tag. The last 128 bytes are then ordinary file content, which must not leak into a new record. Load therefore reads into a local array and copies it into the record only after a full read and a match on "TAG". If either check fails, the record still holds "TAG" followed by zeros, and PlanUpdate goes on to fill in every field.

Take a tagged file of 1000 bytes whose title field is "Song" followed by 26 zero bytes, and a caller who changes only the artist to "Ann". Today the record is read at 872, the title's 30 bytes are copied with their zeros, the artist becomes "Ann" plus 27 spaces, and the splice replaces 125 bytes at 875. Under the new code the record is again loaded from 872, the title slot is never written, SetText fills the artist slot at 33, and the splice is again 125 bytes at 875.

For an untagged file of 1000 bytes with the title set to "Song", present is false in both versions. Today PlanUpdate builds 128 bytes and returns a splice at 1000 with an old length of 0. The new code returns the same splice, with "TAG", the title padded with spaces, the other text fields as spaces, and then the zero, track and genre bytes. The file grows to 1128 bytes in both cases.

The handling of a 1.0 record must not drift. A 30-byte comment still gives its first 28 bytes on reading, and byte 126 is still taken as the track. On writing, the byte at 125 may hold comment text in the loaded record. Today the zero is appended unconditionally, so the new code must also set that byte every time and not rely on a blank record having it already.

Signedness needs attention because file lengths are std::int64_t while sizeof and the slots are size_t. Splice is brace-initialised, so an unsigned expression that involves len would be a narrowing error. I make the record size and the count of bytes after "TAG" std::int64_t constants, which keeps len <= kRecordSize and len - kFieldBytes signed. The limit itself does not move: 128 bytes is still too short, and 129 is still examined.

SetText copies exactly the slot's width out of what FitField returns, so it depends on that string being at least that long. The description at the top of the file says that text is cut to width and padded with spaces, and the old append relied on the same property to keep later fields aligned. CleanField and FitField are public and are shared with the stream-information writer, so their signatures and results have to stay as they are. kWidest works out to 30, which leaves CleanField's limit unchanged.

A test should pin bytes rather than names, since nothing new is reachable from outside. I would check a full record with a distinct value in each field, a zero-padded title that survives a change of artist, a 1.0 comment whose byte 125 becomes zero after an update, an untagged file that grows by 128, and files of 128 and 129 bytes. Each of these should hold both before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * the fields, and read_ keeps a copy of what was read. PlanUpdate compares the current fields with
  * that copy to build one splice, and Update applies it. Text fields are decoded on reading as
  * UTF-8 when they look like it, and from the ANSI code page otherwise. On writing they are encoded
- * to that code page, cut to width and padded with spaces.
+ * to that code page, cut to width and padded with spaces. The position and width of each field are
+ * stated once, in the layout constants, and Record applies them in both directions.
  */
 #include "Mp3TagID3v1.h"
 
@@ -13,6 +14,7 @@
 #include "TagError.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tags {
@@ -24,6 +26,31 @@
 std::string Mp3TagID3v1::GenreName(std::uint8_t genre) const { return GenreTableName(genre); }
 
 namespace {
+
+// One text field of the record: its first byte and its width in bytes.
+struct Slot {
+    size_t at, width;
+    constexpr size_t End() const { return at + width; }
+};
+
+// The 1.1 layout in file order: each field starts where the one before it ends.
+constexpr char kMagic[] = {'T', 'A', 'G'};
+constexpr Slot kTitle{sizeof kMagic, 30};
+constexpr Slot kArtist{kTitle.End(), 30};
+constexpr Slot kAlbum{kArtist.End(), 30};
+constexpr Slot kYear{kAlbum.End(), 4};
+constexpr Slot kComment{kYear.End(), 28};
+constexpr size_t kZeroAt = kComment.End(); // the zero byte that marks the 1.1 layout
+constexpr size_t kTrackAt = kZeroAt + 1;
+constexpr size_t kGenreAt = kTrackAt + 1;
+
+// Signed, since they are used with file lengths.
+constexpr std::int64_t kRecordSize = 128;
+constexpr std::int64_t kFieldBytes = kRecordSize - std::int64_t{sizeof kMagic}; // all after "TAG"
+static_assert(kGenreAt + 1 == size_t{kRecordSize}, "the ID3v1 fields must fill the record");
+
+constexpr size_t kWidest =
+    std::max({kTitle.width, kArtist.width, kAlbum.width, kYear.width, kComment.width});
 
 // UTF-8 bytes without a multi-byte sequence that the field's end cut off.
 std::string_view WithoutCutEnd(std::string_view utf8) {
@@ -39,14 +66,42 @@
     return utf8.size() - (start - 1) < len ? utf8.substr(0, start - 1) : utf8;
 }
 
+// The bytes of one record; a new one holds "TAG" and zeros.
+class Record {
+public:
+    Record() { std::memcpy(bytes_, kMagic, sizeof kMagic); }
+
+    // Takes over the record at the end of a file of len bytes. Without one there it returns
+    // false, and none of the file's bytes get in here.
+    bool Load(File &f, std::int64_t len) {
+        char tail[kRecordSize];
+        if (f.ReadAt(len - kRecordSize, tail, sizeof tail) != sizeof tail) return false;
+        if (std::memcmp(tail, kMagic, sizeof kMagic) != 0) return false;
+        std::memcpy(bytes_, tail, sizeof bytes_);
+        return true;
+    }
+
+    std::string Text(Slot s) const { return Mp3TagID3v1::CleanField(bytes_ + s.at, s.width); }
+    void SetText(Slot s, const std::string &utf8) {
+        std::memcpy(bytes_ + s.at, Mp3TagID3v1::FitField(utf8, s.width).data(), s.width);
+    }
+    std::uint8_t Byte(size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+    void SetByte(size_t at, std::uint8_t v) { bytes_[at] = static_cast<char>(v); }
+    // The bytes from position at to the record's end.
+    std::string From(size_t at) const { return std::string(bytes_ + at, sizeof bytes_ - at); }
+
+private:
+    char bytes_[kRecordSize] = {};
+};
+
 } // namespace
 
 // Zero bytes are dropped wherever they are, not only at the end. Then leading and trailing spaces
 // are trimmed, and a field of nothing but spaces or zeros gives "".
 std::string Mp3TagID3v1::CleanField(const char *bytes, size_t n) {
-    char kept[30]; // the widest field
+    char kept[kWidest];
     size_t len = 0;
-    // The loop reads at most 30 bytes, so a larger n cannot overrun kept.
+    // The loop reads at most kWidest bytes, so a larger n cannot overrun kept.
     for (size_t i = 0; i < n && i < sizeof kept; ++i)
         if (bytes[i] != '\0') kept[len++] = bytes[i];
     const std::string_view s(kept, len);
@@ -102,21 +157,21 @@
 void Mp3TagID3v1::ReadRecord(File &f) {
     const std::int64_t len = f.Size();
     // A file of 128 bytes or fewer is not read for a record: the record would be the whole file.
-    if (len <= 128) return;
-    char rec[128];
-    if (f.ReadAt(len - 128, rec, sizeof rec) != sizeof rec || std::memcmp(rec, "TAG", 3) != 0) return;
+    if (len <= kRecordSize) return;
+    Record rec;
+    if (!rec.Load(f, len)) return;
     hasTag_ = true;
-    title_ = CleanField(rec + 3, 30);
-    artist_ = CleanField(rec + 33, 30);
-    album_ = CleanField(rec + 63, 30);
-    year_ = CleanField(rec + 93, 4);
+    title_ = rec.Text(kTitle);
+    artist_ = rec.Text(kArtist);
+    album_ = rec.Text(kAlbum);
+    year_ = rec.Text(kYear);
     // Always the 1.1 layout, whatever byte 125 holds: a 30-byte comment gives its first
     // 28 bytes, and its last byte is the track.
-    comment_ = CleanField(rec + 97, 28);
+    comment_ = rec.Text(kComment);
     // Byte 125 is skipped. Byte 126 is read as the track even for a 1.0 record, where it is the
     // comment's last byte.
-    track_ = static_cast<std::uint8_t>(rec[126]);
-    genre_ = static_cast<std::uint8_t>(rec[127]);
+    track_ = rec.Byte(kTrackAt);
+    genre_ = rec.Byte(kGenreAt);
     // The copy lets PlanUpdate tell which fields the caller changed.
     read_ = Fields{title_, artist_, album_, year_, comment_, track_};
 }
@@ -132,32 +187,29 @@
     const std::int64_t len = f.Size();
     // An empty file is an error. A file of 1..128 bytes is left unchanged without an error.
     if (len == 0) throw TagError(kErrNotValidMp3, Source(), path_ + " is not a valid MP3 file.");
-    if (len <= 128) return std::nullopt;
-
-    char old[128] = {};
-    const bool present = f.ReadAt(len - 128, old, sizeof old) == sizeof old && std::memcmp(old, "TAG", 3) == 0;
+    if (len <= kRecordSize) return std::nullopt;
+
+    Record rec;
+    const bool present = rec.Load(f, len);
     // A field the caller left as it was read keeps its bytes: re-encoding could turn
     // a UTF-8 guess into question marks.
-    auto kept = [&](const std::string &now, const std::string &then) { return present && now == then; };
-    std::string rec = "TAG";
-    auto put = [&](size_t at, size_t width, const std::string &now, const std::string &then) {
-        // An unchanged field copies its old bytes exactly, including any padding and zeros.
-        rec += kept(now, then) ? std::string(old + at, width) : FitField(now, width);
+    auto put = [&](Slot slot, const std::string &now, const std::string &then) {
+        if (!present || now != then) rec.SetText(slot, now);
     };
-    put(3, 30, title_, read_.title);
-    put(33, 30, artist_, read_.artist);
-    put(63, 30, album_, read_.album);
-    put(93, 4, year_, read_.year);
-    put(97, 28, comment_, read_.comment);
-    // The zero byte at 125 marks the 1.1 layout, and the track follows at 126.
-    rec += '\0';
-    rec += static_cast<char>(track_);
-    rec += static_cast<char>(genre_);
-    // The record is 3+30+30+30+4+28+1+1+1 = 128 bytes. When a tag is present, the 125 bytes after
-    // its "TAG" are replaced and the file length stays the same.
-    if (present) return fileops::Splice{len - 125, 125, rec.substr(3)};
+    put(kTitle, title_, read_.title);
+    put(kArtist, artist_, read_.artist);
+    put(kAlbum, album_, read_.album);
+    put(kYear, year_, read_.year);
+    put(kComment, comment_, read_.comment);
+    // Always set: in a 1.0 record this byte may hold comment text.
+    rec.SetByte(kZeroAt, 0);
+    rec.SetByte(kTrackAt, track_);
+    rec.SetByte(kGenreAt, genre_);
+    // When a tag is present, the bytes after its "TAG" are replaced and the file length stays the
+    // same.
+    if (present) return fileops::Splice{len - kFieldBytes, kFieldBytes, rec.From(sizeof kMagic)};
     // With no tag present, all 128 bytes are appended at the end, so the file grows by 128.
-    return fileops::Splice{len, 0, rec};
+    return fileops::Splice{len, 0, rec.From(0)};
 }
 
 } // namespace tags
